When the benchmark measures a library function, each combination is reported under the function's name followed by bare parameter values, such as " long 12". A reader cannot tell which parameter a value belongs to, or where one value ends and the next begins, without opening the test itself. Please make the reported name of a library combination say which parameter each value belongs to, in the name=value form that a test's own listing uses. Parameters with no value to show should leave no trace in the name. Which combinations are measured must not change.

In forEachCombination, one string does two jobs. The loop over test.parms builds now, which is every parameter's valueString with a space in front. That string is compared with values to decide whether the combination is wanted, and it is also appended to test.name to form the name handed to measure. The first job needs a compact key that is easy to write in a table. The second needs text that a person can read, and bare values serve that poorly.

Take a test named decode with two parameters, and suppose they are called Window and Order, with the values long and 12. Today now is " long 12" and the reported name is "decode long 12". Nothing says that 12 is an order and not a length, and "long 12" could just as well be a single value. With the parameter names included, the same combination is reported as "decode Window=long Order=12". Even a value that contains a space is then easy to delimit, because the next name and its equals sign show where it stops.

I choose name=value because bxParameter::toOStream is documented to write exactly that to the listing, so the benchmark and a normal run speak the same way. I do not call toOStream itself, since it writes to a bxOStream and I need a std::string. The description method is no better: it gives "name = default text", which is the text that reproduces the setting and not necessarily the current value. Combining name() with the valueString() result already at hand is simpler and shows the right value.

The selection key has to stay as it is. If I compared values with the new text, each selecting string would have to spell out parameter names, and a small mismatch would silently drop a kernel. So now keeps its exact contents, and a second string, label, grows beside it in the same loop. The comment on LibraryKernel::values then has to say that it matches the bare values and not the reported name, because the two no longer look alike and someone could easily copy a reported name into the table.

Two kinds of parameter need care. bxCacheIterator returns an empty valueString and lists nothing, and any other parameter may also have an empty value. Today such a parameter contributes a lone space, so an empty value followed by 12 gives "decode  12" with two spaces. In the label I leave it out, which gives "decode Order=12", while now still holds "  12" for the comparison. A parameter without a name is the other case: writing "=12" would look broken, so it keeps its bare value after a space, as it does today.

I build the label before initData runs, in the same pass that builds now, and read each value only once. A test could conceivably adjust a parameter while it makes its data, and the name would then describe something other than the combination that was selected. Building it up front keeps today's order of events. It also costs a few short strings for combinations that are skipped, but that happens outside any call to measure, so it cannot disturb a figure.

The visible effect is on Kernel::name for library combinations. The field is documented as the function's name with the values of its parameters, which is still true. The names get longer, so a fixed column width in the report, or earlier results matched by name, would notice; whether either exists still has to be checked on the side that receives the kernels. The name is built the same way for every replay of a combination, so repeated rounds still agree with each other.

A test should pin down both strings separately. A combination with two named parameters should be selected by " long 12" and reported with both names. An empty value should vanish from the reported name yet still count as a space in the selecting string, and a parameter without a name should appear as its value alone. It is also worth checking that an empty values string still yields each combination whose initData succeeds, in the same order as before.

@@ -4,7 +4,9 @@
  * registers each chain as an engine test and also as a Google Benchmark loop, and keeps it in the
  * static list that chains() returns, so it must run before forEachKernel. forEachKernel hands out
  * every chain first. It then finds each library function in pTestList and replays its combinations
- * as a run would, calling measure only while a matching combination's data exist.
+ * as a run would, calling measure only while a matching combination's data exist. The name of such
+ * a kernel is that of the function, followed by the parameters as name=value, the form that the
+ * listing of a run has too.
  */
 #include "kernels.h"
 
@@ -27,8 +29,9 @@
  */
 struct LibraryKernel {
     const char* function;
-    // Must equal the string that forEachCombination builds, each parameter value preceded by a
-    // space, as in " long 12"; an empty string selects every combination.
+    // Must equal the string of bare values that forEachCombination builds, each one preceded by a
+    // space, as in " long 12". This is not the text of the reported name, which also says what the
+    // parameters are called. An empty string selects every combination.
     const char* values;
 };
 // A function absent from pTestList contributes no kernels.
@@ -82,6 +85,18 @@
     (registerChain<link, clocks>(), ...);
 }
 
+/**
+ * What a parameter adds to the reported name of a combination: " Length=1024". A parameter without
+ * a name adds its value alone.
+ */
+std::string labelOf(const bxParameter& parm, const std::string& value) {
+    // A cache iterator, for one, has no value to show, and a run does not list it either.
+    if (value.empty())
+        return "";
+    const std::string name = parm.name().c_str();
+    return name.empty() ? " " + value : " " + name + "=" + value;
+}
+
 /** Produces the combinations of a test as a run does. */
 void forEachCombination(bxTest& test, const std::string& values,
                         const std::function<void(const Kernel&)>& measure) {
@@ -93,13 +108,18 @@
     while (test.canContinue()) {
         test.firstIteration = false;
         bxTest::m_vectorNum = bxTest::m_vectorShift = 0;
+        // The bare values select the combination; the label is what people read.
         std::string now;
-        for (const bxParameter* parm : test.parms)
-            now += std::string(" ") + parm->valueString().c_str();
+        std::string label = test.name.c_str();
+        for (const bxParameter* parm : test.parms) {
+            const std::string value = parm->valueString().c_str();
+            now += " " + value;
+            label += labelOf(*parm, value);
+        }
         // initData runs only for a matching combination, but flushData runs for every combination,
         // including those skipped and those whose data failed.
         if ((values.empty() || now == values) && test.initData())
-            measure({&test, test.name.c_str() + now});
+            measure({&test, label});
         test.flushData();
     }
     test.flushStart();
